A client that sends a HEAD request to a test bed station is answered as if it had sent GET: the header is followed by body bytes, and a playing station goes on to stream audio. Such a client should get the same header and nothing after it, and then the connection should close, even on a station set to stall after its header. That makes header probes testable.

ServeStation() receives the parsed request, but in these lines it only passes it to WantsMetadata(). The method plays no part. For a status of 200 without `stall_after_header`, `body_prefix` is appended to the text from BuildStationHeader(), and the call then goes on towards the audio. For another status, BuildStationHeader() itself puts a short HTML body behind the header, so a HEAD request to a redirect also gets body bytes. A HEAD answer must end at the blank line, so a client that probes a station this way cannot be tested properly.

I decide this here and not in the code that calls ServeStation(), because the header depends on the station's dialect, its metadata setting and its split, and all of that comes together at this point. Building the header exactly as for GET and then cutting it keeps the two answers alike, including `icy-metaint` when metadata is asked for. FindHeadEnd() is written for request heads, but it looks for the blank line in both the CRLF and the LF form, so it also suits stations with `lf_only`. The alternative is to teach BuildStationHeader() to leave out the HTML, but that changes an interface other code relies on, for a need that one small helper covers.

Take a station with status 200, a header of 200 bytes, a `body_prefix` of 10 bytes and `split_header_at` at -2. Today a HEAD request gives SendHeader() 210 bytes, the split falls at 208, and the audio probably follows. With the change, SendHeader() gets 200 bytes, the split falls at 198, and FinishAndClose() runs once both writes succeed. A GET request still gets 210 bytes and the split at 208. For a 302 station, HEAD now gets the header up to and including the blank line, whereas GET still gets the HTML after it. A content length in that header, if there is one, stays as it is, which is right for HEAD because it describes what GET would receive.

The `stall_after_header` station needs a decision. That fault is about a body that does not arrive, and a HEAD answer has no body to wait for, so I let `head_only` close the connection in the same branch as the statuses other than 200. The method is compared exactly, since HTTP methods are case-sensitive, so "head" is still treated like any other method. The comment in SendHeader() about the prefix counting in the size holds only for answers that carry a prefix, so its wording has to follow.

A test should send HEAD to a plain station, a station with a `body_prefix`, an `lf_only` station, a redirect and a stalling station. In each case it should check that the bytes end with the blank line and that the connection closes. A GET to the same stations should still receive what follows the header. It remains to be checked that the code calling ServeStation() lets HEAD requests through to it.

@@ -24,14 +24,24 @@
 constexpr std::size_t kPaceStep = 4096;
 constexpr milliseconds kLengthBytePause{50};
 
+// Cuts `answer` just past the blank line that ends its header. An answer other than 200 comes from
+// BuildStationHeader() with a short HTML body, which a HEAD request must not get.
+void DropAnswerBody(std::string& answer) {
+  // Made for request heads, but an answer header ends with the same blank line, LF-only included.
+  std::size_t end = FindHeadEnd(answer);
+  if (end != std::string::npos) {
+    answer.resize(end);
+  }
+}
+
 bool SendHeader(SocketStream& stream, const StationConfig& config, const std::string& header) {
   if (config.split_header_at == 0) {
     return stream.WriteAll(header) == IoResult::kOk;
   }
   long size = static_cast<long>(header.size());
   // A negative offset counts back from the end: with 200 bytes, -2 splits at 198. The clamp keeps
-  // both writes non-empty. ServeStation() appends the body prefix to `header`, so the prefix
-  // counts in the size.
+  // both writes non-empty. Where ServeStation() appends the body prefix to `header` (not for a
+  // HEAD request), the prefix counts in the size.
   long at = config.split_header_at > 0 ? config.split_header_at : size + config.split_header_at;
   at = std::clamp(at, 1L, size - 1);
   std::string_view view = header;
@@ -76,13 +86,19 @@
     }
   }
   const bool with_metadata = WantsMetadata(request, config);
-  const bool with_prefix = config.status == 200 && !config.stall_after_header;
-  if (!SendHeader(stream, config,
-                  BuildStationHeader(config, with_metadata, std::time(nullptr)) +
-                      (with_prefix ? config.body_prefix : std::string()))) {
+  // Methods are case-sensitive, so "head" is not one of these.
+  const bool head_only = request.method == "HEAD";
+  std::string header = BuildStationHeader(config, with_metadata, std::time(nullptr));
+  if (head_only) {
+    DropAnswerBody(header);
+  } else if (config.status == 200 && !config.stall_after_header) {
+    header += config.body_prefix;
+  }
+  if (!SendHeader(stream, config, header)) {
     return;
   }
-  if (config.status != 200) {
+  // A HEAD answer is complete here, so a station that stalls after its header closes too.
+  if (head_only || config.status != 200) {
     stream.FinishAndClose();
     return;
   }
